`Physics::Raycast` and `Physics::SphereCast` report a miss when the first shape they meet leads to no `Collider`, even if an ordinary collider lies right behind it within range. A body made straight in the physics world, or one whose collider has just gone away, can therefore hide the floor from a ground probe. Single casts should look past such shapes and report the nearest collider behind them, with the distance measured from the caller's origin. Casts whose first hit has a collider should answer as they do today, and a miss should still leave the caller's `hit` untouched.

Both single casts have the same shape today. They ask the `PhysicsWorld` for its first hit, then hand that one `WorldHit` to `ToHit`, which looks up the `Collider` through `PhysicsScene::ColliderOf`. The two calls are joined with `&&`, so a null collider turns the whole query into false. The world has found something, but the caller is told that the path is clear.

That answer is wrong whenever something useful lies further along. `ColliderOf` is documented as returning null when the collider was removed meanwhile, and `PhysicsWorld::CreateBody` is public, so a body with no component behind it is a legitimate thing to have in a world. Such a body cannot be reported, because `RaycastHit` describes its target through a `Collider`. It should not block the query either.

Take a ray from (0, 5, 0) straight down with `maxDistance` 10, a box without a collider whose top is at y = 2, and a floor collider at y = 0. Under the present lines the world returns the box at distance 3, `ToHit` returns false, and so does `Raycast`. Under the new lines the box is passed over and the floor is reported at distance 5.

For the ray, the world already offers what I need: its `RaycastAll` returns every hit, nearest first. The first entry that `ToHit` accepts is the nearest collider. I could use that list for every ray, but it would build a vector for the ordinary case where the first hit is fine. So I keep the single cast first and ask for the list only when its hit has no collider. A ray that hits a normal collider, or nothing, still costs one cast.

The sphere is harder, because the world has no call that returns every hit of a sweep. What it does promise is that shapes the sphere already overlaps at the start are skipped. I can use this: after a contact with a shape that has no collider, I start a new sweep slightly past the contact, so that the sphere begins inside that shape and the world ignores it. The alternative is a sweep that collects all hits inside `PhysicsWorld`, which would be cleaner but would change the world's interface for a rare case.

The resumed sweep has to keep its bookkeeping straight. The distance it returns counts from the new start, so I add what was already travelled before converting the hit, and I shorten the remaining range by the same amount. The point and normal are world values and need no correction. The new start needs a unit direction, while the world still receives the caller's direction as it was given. On the first pass nothing has been travelled, so the world gets exactly the origin, direction and range it gets today.

With the same scene and a sphere of radius 0.5, the first contact comes at distance 2.5. Today that ends in false. With the new lines the sweep resumes at 2.501 with 7.499 left, meets the floor after about another 1.999, and reports a distance of about 4.5. This assumes that the world measures a sphere hit as the travel of its centre, which is the natural reading of a sweep but still has to be checked against its implementation.

The resume step is a compromise. A collider that the sphere would first touch within that 0.001 is overlapped at the new start and therefore skipped, for example one whose surface coincides with the hidden shape. A larger step would lose more, while a smaller one risks meeting the same shape again because of rounding. One thousandth of a unit is small beside the 0.01 margins that the ball's ground probe uses in its own sphere cast, so I accept that limit and do not claim exactness there.

The loop also needs an end. On a glancing contact one step may not sink the sphere far enough, so the same shape can come back, and at very large coordinates the step can vanish in float precision. I allow 32 resumes, which means at most 33 sweeps, and then return false. That is the answer such a sweep gets today, so giving up is no worse than the present behaviour. The loop also stops as soon as the travelled distance reaches `maxDistance`.

The contents of `hit` on failure matter, because the present comment in `Raycast` promises that a miss leaves them alone. `ToHit` returns before writing anything when there is no collider, so I can offer it several candidates with the caller's own `hit` and only a success writes to it. Both new helpers now depend on that, so I state it in the comment on `ToHit`. The old remark about the order of the `&&` operands no longer fits, since the order now lives in the helper.

The layer mask and the resolved trigger choice go unchanged into every cast of one query. A trigger or layer that the caller excluded therefore stays excluded behind a skipped shape. The `Raycast` overloads without a `hit` or with a `Ray` probably forward to the main one and gain the same behaviour. The list queries should already drop entries with no collider, so I leave them as they are. Existing callers, such as the ball's ground probe, need no change.

A test should put a body made through `world().CreateBody`, with no collider behind it, above a floor with a collider, and expect both casts to find the floor at the distances worked out above, with a small tolerance for the sphere. It should check that two such bodies in a row are both passed. It should also shorten `maxDistance` so that the floor is out of reach, expect false, and confirm that a prefilled `hit` is unchanged. A plain cast onto the floor alone pins the ordinary path.

@@ -2,8 +2,9 @@
  * Answers physics queries by passing them to the PhysicsWorld of the active scene and translating
  * what comes back from bodies and shape indices into Colliders. Each query looks the world up
  * afresh, so a change of active scene takes effect on the next call, and a scene without physics
- * gives false or an empty list. Gravity, the trigger default and the layer matrix live in one
- * process-wide Settings object, shared by all scenes.
+ * gives false or an empty list. A shape that leads to no Collider is not reported, and the single
+ * casts look past it for the nearest Collider behind. Gravity, the trigger default and the layer
+ * matrix live in one process-wide Settings object, shared by all scenes.
  */
 #include "engine/physics/Physics.h"
 
@@ -28,13 +29,22 @@
     return s;
 }
 
+// A sphere sweep stopped by a shape without a Collider resumes this far past the contact. It then
+// starts inside that shape, and the world skips shapes the sphere already overlaps. A Collider
+// first touched within this distance is skipped along with it.
+constexpr float kSweepResumeStep = 0.001f;
+// How often one sweep may resume. A glancing contact can bring the same shape back, so the number
+// is bounded; a sweep that uses it up counts as a miss.
+constexpr int kMaxSweepResumes = 32;
+
 // The pointer is fetched for one query and not kept, since it belongs to the scene's PhysicsScene.
 const PhysicsWorld* QueryWorld() {
     const PhysicsScene* ps = PhysicsScene::Find(Physics::queryScene());
     return ps ? &ps->world() : nullptr;
 }
 
-// Returns false, leaving `hit` untouched, when the body and shape lead to no Collider.
+// Returns false, leaving `hit` untouched, when the body and shape lead to no Collider. The casts
+// below rely on that: they offer one candidate after another with the caller's own `hit`.
 bool ToHit(const WorldHit& w, RaycastHit& hit) {
     Collider* c = PhysicsScene::ColliderOf(w.body, w.shape);
     if (!c) return false;
@@ -43,6 +53,38 @@
     hit.distance = w.distance;
     hit.collider = c;
     return true;
+}
+
+// Nearest hit of the ray that has a Collider. The full list is asked for only when the first hit
+// has none, so an ordinary ray costs one cast.
+bool RaycastCollider(const PhysicsWorld& w, Vector3 origin, Vector3 direction, float maxDistance,
+                     RaycastHit& hit, int layerMask, bool hitTriggers) {
+    WorldHit nearest;
+    if (!w.Raycast(origin, direction, maxDistance, nearest, layerMask, hitTriggers)) return false;
+    if (ToHit(nearest, hit)) return true;
+    for (const WorldHit& h : w.RaycastAll(origin, direction, maxDistance, layerMask, hitTriggers))
+        if (ToHit(h, hit)) return true;
+    return false;
+}
+
+// The same for a swept sphere. The world has no list of all sweep hits, so the sweep is resumed
+// just past each shape without a Collider.
+bool SphereCastCollider(const PhysicsWorld& w, Vector3 origin, float radius, Vector3 direction,
+                        float maxDistance, RaycastHit& hit, int layerMask, bool hitTriggers) {
+    const Vector3 unit = direction.normalized();
+    float travelled = 0;
+    for (int resumes = 0; resumes <= kMaxSweepResumes; ++resumes) {
+        WorldHit h;
+        if (!w.SphereCast(origin + unit * travelled, radius, direction, maxDistance - travelled, h,
+                          layerMask, hitTriggers))
+            return false;
+        // The world measures from the resumed start, the caller from the first one.
+        h.distance += travelled;
+        if (ToHit(h, hit)) return true;
+        travelled = h.distance + kSweepResumeStep;
+        if (travelled >= maxDistance) return false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -69,10 +111,8 @@
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction q) {
     const PhysicsWorld* w = QueryWorld();
-    WorldHit h;
-    // The order matters: `h` is filled by the world's cast, so ToHit may run only after that
-    // succeeds. On a miss the caller's `hit` keeps its old contents.
-    return w && w->Raycast(origin, direction, maxDistance, h, layerMask, HitTriggers(q)) && ToHit(h, hit);
+    // On a miss the caller's `hit` keeps its old contents.
+    return w && RaycastCollider(*w, origin, direction, maxDistance, hit, layerMask, HitTriggers(q));
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
@@ -103,9 +143,9 @@
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
                          int layerMask, QueryTriggerInteraction q) {
     const PhysicsWorld* w = QueryWorld();
-    WorldHit h;
-    return w && w->SphereCast(origin, radius, direction, maxDistance, h, layerMask, HitTriggers(q)) &&
-           ToHit(h, hit);
+    // As with Raycast, a miss leaves `hit` alone.
+    return w && SphereCastCollider(*w, origin, radius, direction, maxDistance, hit, layerMask,
+                                   HitTriggers(q));
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 position, float radius, int layerMask,
